In the legacy XML loader, the rule that an element may hold at most one child of a given tag is written out by hand for the name of a `file`, the fields of a `fru_config`, `gpflag` and its `value`, and every child of a `command`. Each copy builds a list, checks its size and picks the first entry, and `timeout`, `retry` and `mandatory` repeat their number parsing as well. This makes the loader long and lets the copies drift apart. State the rule once for these elements. Accepted files, defaults, refusal messages, logged contexts and the order of refusals must stay as they are.

The loader reads several children that may occur at most once: `name` in a `file`, the three fields of a `fru_config`, `gpflag` and its `value`, and `string`, `timeout`, `retry`, `mandatory` and `description` in a `command`. Each of them goes through the same steps. `childElements` collects a list, a size above 1 is refused, an empty list stands for an absent child, and otherwise `first().text()` is the content.

None of these copies is wrong today. The trouble is that the rule exists only as a pattern, so whoever adds another optional child has to copy it and get both the size check and the empty check right. If the empty check is forgotten, `first()` is called on an empty list, which Qt does not allow. The pattern also buries what differs between the children, namely the tag, the default and the message.

The command numbers are the clearest case. `timeout`, `retry` and `mandatory` each have a list, a multiplicity refusal, a default and a parse refusal, and only three things vary: the tag, the default (200000, 1 and 1) and the wording in the parentheses of the "Invalid ... value" message. That is three near-identical blocks for what is really a table with three rows.

I want one function that answers the multiplicity question directly. `onlyChild` takes the parent and the tag, puts the first matching child into an output element and returns whether there is no second one. An absent child is a null `QDomElement`, which is how Qt already expresses "no such element". It needs only `firstChildElement` and `nextSiblingElement`, so no list is built just to be measured.

I considered letting this function return the refusal message itself, composed from the tag and the parent's tag name. The existing texts do not allow it without special cases. The root's message is "Multiple gpflag tags detected", without naming a parent, and the command's message puts backticks around `string`. A bool leaves each text at its call site, where it can be searched for and where it cannot change by accident.

For the numbers a composed message does work, because their texts really follow one form. `readCommandNumber` therefore returns the refusal text, or a null string when the command is sound, and takes the wording in parentheses as an argument. It builds on the existing `unsignedNumber`, so the parsing itself is the same call as before. The caller then loops over a small local table, the same shape that the `fru_config` fields already use with their `tag` and `text` members.

The order of refusals matters, because the loader reports only the first one. Today a command checks `timeout` for multiplicity, then for its number, then does the same for `retry` and for `mandatory`, and finally checks `description`. The table keeps the rows in that order and each row does its two checks in that order. A command with a bad `retry` and two `mandatory` children is therefore still refused for `retry`.

Take a `command` with `<retry>abc</retry>` and no `timeout`. Under the present lines the `timeouts` list is empty, so the timeout stays 200000. The `retries` list has one entry, `unsignedNumber` fails on "abc", and the refusal is "Invalid retry value (not an unsigned number)" with the command element as context. Under the new lines the `timeout` row finds a null child and returns a null string, and the `retry` row composes "Invalid ", "retry", " value (", "not an unsigned number" and ")". That is the same text, and it is logged with the same element.

Now take a command with two `timeout` children, 5000 and 6000. Today the list has size 2 and the message is "Multiple timeout tags detected in command tag". With `onlyChild` the first child is found, `nextSiblingElement` finds the second one, and the function returns false, so `readCommandNumber` returns that same text without looking at either number. With a single child of 5000 both forms put 5000 into `timeout`, and it lands under "duration" for the sleep tool and under "timeout" for any other.

An absent child and an empty one have to stay distinct. An empty `timeout` element is present, its text is no number, and it is refused today; the new condition tests `child.isNull()` and not the text, so it is still refused. `mandatory` has a quirk that I leave alone: its message says "0 or 1 expected", yet a 2 parses and is not 0, so it is written as "true". Tightening that would refuse files that load today, which is a different decision.

For the plain texts I rely on `text()` of a null `QDomElement` giving a null `QString`. That matches the `QString()` which the present lines choose explicitly for an empty list. So an absent `name` still reaches the check for an empty name and "Empty name tag detected in file tag", and an absent field of a `fru_config` still reaches its own check for emptiness.

`gpflag` shrinks the most, because its nested conditions disappear. Looking for `value` under a null `gpflag` element simply finds nothing, so `onlyChild` returns true and `gpFlag` ends up null, as it does today without a `gpflag`. Both refusals keep `root` as their context. For `string`, the multiplicity check now comes before the check for a missing element, but the two conditions exclude each other, so no command gets a different message.

Nothing outside this loader has to change. The two new functions belong in the unnamed namespace beside the other small readers, so no header is involved, and `loadFromDom` and `loaderV1p0` keep their signatures. `FlashFileRefusalTest` calls `loaderV1p0` directly on documents and probably compares many of these messages already, which makes it the natural guard for this rewrite.

A test should pin down the behaviour at the edges of the rule. For each child covered here, one document with two of them should give the exact "Multiple" text, and a command without the optional children should still get the timeout of 200000, a retry of 1 and a mandatory of "true". A command with an empty `timeout`, and one with faults in both `retry` and `mandatory`, would fix the distinction between absent and empty and the order of refusals. All of these expectations hold under the present lines as well, so they can be checked before and after the rewrite.

@@ -237,6 +237,31 @@
     return ok;
 }
 
+// Finds the child element with exactly this tag name that the parent may
+// have at most once: a null element when there is none. False when there
+// are several; the child is then the first of them.
+bool onlyChild(const QDomElement& p_kParent, const QString& p_sTag, QDomElement& p_kChild)
+{
+    p_kChild = p_kParent.firstChildElement(p_sTag);
+    return p_kChild.isNull() || p_kChild.nextSiblingElement(p_sTag).isNull();
+}
+
+// Reads the number in an optional child of a command element; without the
+// child the value keeps its default. Returns the message of the refusal,
+// with the rule that the number breaks; null when there is none.
+QString readCommandNumber(const QDomElement& p_kCommand, const QString& p_sTag, const QString& p_sRule,
+                          unsigned long long& p_uValue)
+{
+    QDomElement child;
+    if (!onlyChild(p_kCommand, p_sTag, child)) {
+        return QStringLiteral("Multiple ") + p_sTag + QStringLiteral(" tags detected in command tag");
+    }
+    if (!child.isNull() && !unsignedNumber(child.text(), p_uValue)) {
+        return QStringLiteral("Invalid ") + p_sTag + QStringLiteral(" value (") + p_sRule + QLatin1Char(')');
+    }
+    return QString();
+}
+
 // One variant of a "fru_config" element.
 struct FruVariant
 {
@@ -316,11 +341,11 @@
             return logErrorWithContext(QStringLiteral("No value for TYPE attribute of a file tag"), file);
         }
         const QString key = type.toLower() + QStringLiteral("_file");
-        const QList<QDomElement> names = childElements(file, QStringLiteral("name"));
-        if (names.size() > 1) {
+        QDomElement nameElement;
+        if (!onlyChild(file, QStringLiteral("name"), nameElement)) {
             return logErrorWithContext(QStringLiteral("Multiple name tags detected in file tag"), file);
         }
-        const QString name = names.isEmpty() ? QString() : names.first().text();
+        const QString name = nameElement.text();
         if (name.isEmpty()) {
             return logErrorWithContext(QStringLiteral("Empty name tag detected in file tag"), file);
         }
@@ -364,13 +389,13 @@
                            { "description", &variant.m_sDescription } };
             for (const auto& field : fields) {
                 const QString tag = QString::fromLatin1(field.tag);
-                const QList<QDomElement> children = childElements(fruConfig, tag);
-                if (children.size() > 1) {
+                QDomElement child;
+                if (!onlyChild(fruConfig, tag, child)) {
                     return logErrorWithContext(QStringLiteral("Multiple ") + tag
                                                    + QStringLiteral(" tags detected in fru_config tag"),
                                                fruConfig);
                 }
-                *field.text = children.isEmpty() ? QString() : children.first().text();
+                *field.text = child.text();
                 if (field.text->isEmpty()) {
                     return logErrorWithContext(QStringLiteral("Empty ") + tag
                                                    + QStringLiteral(" tags detected in fru_config tag"),
@@ -435,21 +460,16 @@
             logPlain(LOG_WARNING,
                      QStringLiteral("Bootloader DnX file not specified in flash file (\"os_dnx\" key)"));
         }
-        const QList<QDomElement> gpFlags = childElements(root, QStringLiteral("gpflag"));
-        if (gpFlags.size() > 1) {
+        QDomElement gpFlagElement;
+        if (!onlyChild(root, QStringLiteral("gpflag"), gpFlagElement)) {
             return logErrorWithContext(QStringLiteral("Multiple gpflag tags detected"), root);
         }
-        QString gpFlag;
-        if (!gpFlags.isEmpty()) {
-            const QList<QDomElement> values = childElements(gpFlags.first(), QStringLiteral("value"));
-            if (values.size() > 1) {
-                return logErrorWithContext(QStringLiteral("Multiple value tags detected in gpflag tag"),
-                                           root);
-            }
-            if (!values.isEmpty()) {
-                gpFlag = values.first().text();
-            }
-        }
+        // Without a gpflag element there is no value either.
+        QDomElement gpFlagValue;
+        if (!onlyChild(gpFlagElement, QStringLiteral("value"), gpFlagValue)) {
+            return logErrorWithContext(QStringLiteral("Multiple value tags detected in gpflag tag"), root);
+        }
+        const QString gpFlag = gpFlagValue.text();
         const auto reference = [&has](const char* p_pcKey) {
             return has(p_pcKey) ? QStringLiteral("${") + QString::fromLatin1(p_pcKey) + QLatin1Char('}')
                                 : QString();
@@ -489,15 +509,15 @@
     const QString sleepTool = QStringLiteral("sleep");
     const QString popupTool = QStringLiteral("popup");
     for (const QDomElement& element : commandElements) {
-        const QList<QDomElement> strings = childElements(element, QStringLiteral("string"));
-        if (strings.isEmpty()) {
-            return logErrorWithContext(QStringLiteral("No `string` tags in command tag"), element);
-        }
-        if (strings.size() > 1) {
+        QDomElement commandLine;
+        if (!onlyChild(element, QStringLiteral("string"), commandLine)) {
             return logErrorWithContext(QStringLiteral("Multiple `string` tags detected in command tag"),
                                        element);
         }
-        const QString text = strings.first().text();
+        if (commandLine.isNull()) {
+            return logErrorWithContext(QStringLiteral("No `string` tags in command tag"), element);
+        }
+        const QString text = commandLine.text();
         QRegExp split(QStringLiteral("^\\s*(\\S+)(?:\\s+(.+))?$"), Qt::CaseInsensitive, QRegExp::RegExp2);
         if (split.indexIn(text) != 0) {
             return logErrorWithContext(QStringLiteral("Invalid command '") + text + QLatin1Char('\''),
@@ -515,49 +535,38 @@
             entry.setValue(QStringLiteral("type"), QStringLiteral("info"));
         }
 
-        const QList<QDomElement> timeouts = childElements(element, QStringLiteral("timeout"));
-        if (timeouts.size() > 1) {
-            return logErrorWithContext(QStringLiteral("Multiple timeout tags detected in command tag"),
-                                       element);
-        }
+        // The optional numbers with their defaults, in the order in which
+        // they are checked.
         unsigned long long timeout = 200000;
-        if (!timeouts.isEmpty() && !unsignedNumber(timeouts.first().text(), timeout)) {
-            return logErrorWithContext(QStringLiteral("Invalid timeout value (not an unsigned number)"),
-                                       element);
+        unsigned long long retry = 1;
+        unsigned long long mandatory = 1;
+        const struct
+        {
+            const char* tag;
+            const char* rule;
+            unsigned long long* value;
+        } numbers[] = { { "timeout", "not an unsigned number", &timeout },
+                        { "retry", "not an unsigned number", &retry },
+                        { "mandatory", "0 or 1 expected", &mandatory } };
+        for (const auto& number : numbers) {
+            const QString error = readCommandNumber(element, QString::fromLatin1(number.tag),
+                                                    QString::fromLatin1(number.rule), *number.value);
+            if (!error.isNull()) {
+                return logErrorWithContext(error, element);
+            }
         }
         entry.setValue(tool == sleepTool ? QStringLiteral("duration") : QStringLiteral("timeout"), timeout);
-
-        const QList<QDomElement> retries = childElements(element, QStringLiteral("retry"));
-        if (retries.size() > 1) {
-            return logErrorWithContext(QStringLiteral("Multiple retry tags detected in command tag"),
-                                       element);
-        }
-        unsigned long long retry = 1;
-        if (!retries.isEmpty() && !unsignedNumber(retries.first().text(), retry)) {
-            return logErrorWithContext(QStringLiteral("Invalid retry value (not an unsigned number)"),
-                                       element);
-        }
         entry.setValue(QStringLiteral("retry"), retry);
-
-        const QList<QDomElement> mandatories = childElements(element, QStringLiteral("mandatory"));
-        if (mandatories.size() > 1) {
-            return logErrorWithContext(QStringLiteral("Multiple mandatory tags detected in command tag"),
-                                       element);
-        }
-        unsigned long long mandatory = 1;
-        if (!mandatories.isEmpty() && !unsignedNumber(mandatories.first().text(), mandatory)) {
-            return logErrorWithContext(QStringLiteral("Invalid mandatory value (0 or 1 expected)"), element);
-        }
         entry.setValue(QStringLiteral("mandatory"),
                        mandatory == 0 ? QStringLiteral("false") : QStringLiteral("true"));
 
-        const QList<QDomElement> descriptions = childElements(element, QStringLiteral("description"));
-        if (descriptions.size() > 1) {
+        QDomElement description;
+        if (!onlyChild(element, QStringLiteral("description"), description)) {
             return logErrorWithContext(QStringLiteral("Multiple description tags detected in command tag"),
                                        element);
         }
-        if (!descriptions.isEmpty()) {
-            entry.setValue(QStringLiteral("description"), descriptions.first().text());
+        if (!description.isNull()) {
+            entry.setValue(QStringLiteral("description"), description.text());
         } else if (tool == popupTool) {
             entry.setValue(QStringLiteral("description"), QString());
         }
